The tests of hand-made and damaged records in the ordering question's test file repeat themselves. The same record class names and leading format words are spelled out again and again, and every check of a refused record wraps the same load in its own lambda. Most of those checks also share one target object, so a later check runs on whatever an earlier failed load left behind. The record checks should state just the values that matter to them, and each damaged record should be loaded into an object of its own. The bytes, expected messages and checks must stay as they are.

HandMadeRecords and DamagedRecords both build records from TRecordBytes and load them. The values under test are few: an answer, a placement, an element count or a format version. Around them each check repeats the class name as a string, the leading format words and, in the damaged cases, a lambda that calls LoadObjectFromBytes inside ErrorOf. In the longest of these checks the lambda takes three lines, and the one interesting number, -7, sits in the middle of a chain of Fmt and Int calls.

The duplication also hides a fact about the format. The expected alterant record in HandMadeRecords is written as Fmt(1).Fmt(1).Int(2).Int(1).Int(-1), which is two format words, a count and the elements. StateRecord from the shared test support writes exactly that sequence for an answer state, with the second format word as a parameter. The placement and the answer are therefore stored in the same layout under different class names, but a reader has to compare the call chains to notice it.

The second weakness is in DamagedRecords. One TSequenceQuestionState named s receives three damaged records in turn, and one TvkaltSpawnSequenceQuestion named a receives two. If a refused load left something behind, the next check would start from that instead of from a new object. I see no sign that this affects a result today, because each message is determined by the record. Still, the checks are meant to be independent, and the loop over question records further down already creates a new TSequenceQuestion for each case.

I want two small builders for the valid layouts. AnswerRecord and PlacementRecord both delegate to StateRecord, each with its own class name and an optional format version that defaults to 1. The expected alterant data then reads PlacementRecord({1, -1}).Data(). The comment about the count and the negative distractor entries moves to the builders, where it explains why both can share StateRecord.

The values show that the bytes do not change. For the placement {1, -1}, the present chain writes format words 1 and 1, then the integers 2, 1 and -1. StateRecord writes 1, the format 1, the size 2, and then 1 and -1. For the entry -3 with format version 0, both forms give the words 1 and 0, then the count 1 and the element -3. For the unknown alterant format, PlacementRecord({}, 2) gives the words 1 and 2 and the count 0, which is what Fmt(1).Fmt(2).Int(0) writes now.

The records with a wrong count cannot come from those builders, since StateRecord always derives the count from the vector it is given. That rules out -1, -7 and 1 << 28. For these I use CountOnlyRecord, which takes the class name and the count and ends the data there. It serves both the state and the alterant, so its class name stays a parameter. Giving PlacementRecord an extra argument to override the count would also work, but it would let a valid-looking call produce a damaged record, and I prefer to keep the two purposes apart.

The load itself goes into a template, LoadErrorOf, which creates a new object of the requested class, loads the record into it and returns what ErrorOf reports. With the count -1 for a state, the present check and the new one both expect "ReadIntegerArray: Invalid element count: -1."; with -7 for the alterant they expect the same text with -7. The count 1 << 28 keeps its weaker expectation that the message is not empty, because that check only requires a refusal. ErrorOf returns an empty string when nothing is thrown, so a record that loads without error still fails every one of these checks.

It matters that the hand-made records stay independent of the writer. It would be shorter to produce them by saving an object and altering its bytes, but then a mistake shared by Save and Load could pass unnoticed. All the builders here end in TRecordBytes, which assembles the bytes itself, so HandMadeRecords still compares the writer's output with a layout written separately.

I leave the question's own part, the format word followed by the two packages with their used counts, written out in both tests. A builder for it would need the state, the text, the format, two item lists and two counts, and a call with seven positional arguments would be harder to read than the present chain. Only the state inside that record changes to AnswerRecord, and the loop over damaged question records uses LoadErrorOf, which still gives each case a new question.

No new test case is needed, since the existing ones already pin down what could go wrong. The comparison of data areas catches a wrong layout in either builder, the checks with format version 2 catch a format argument that is ignored, and the exact messages catch a record that fails for a different reason. The helpers belong directly above HandMadeRecords, because these two tests are the ones that use them, and the shared support header stays as it is.

@@ -538,31 +538,54 @@
             (std::vector<int32_t>{2, -1, 0, 1}));
 }
 
+// The records of this question type, written by hand. The spawn alterant's has the layout of an
+// answer state: both format words, the element count, then the elements, distractor entries as
+// negative numbers.
+TRecordBytes AnswerRecord(const std::vector<int32_t>& answer, uint16_t format = 1) {
+  return StateRecord("SequenceQuestionState", answer, format);
+}
+
+TRecordBytes PlacementRecord(const std::vector<int32_t>& placement, uint16_t format = 1) {
+  return StateRecord("vkaltSpawnSequenceQuestion", placement, format);
+}
+
+// A state or alterant record that ends right after its element count.
+TRecordBytes CountOnlyRecord(const std::string& className, int32_t count) {
+  TRecordBytes r(className);
+  r.Fmt(1).Fmt(1).Int(count);
+  return r;
+}
+
+// The message of the error raised while the record is loaded into a new object of class T; empty
+// when it loads.
+template <class T>
+std::string LoadErrorOf(const TRecordBytes& record) {
+  T target;
+  return ErrorOf([&] { LoadObjectFromBytes(record.Bytes(), target); });
+}
+
 TEST(SequenceQuestion, HandMadeRecords) {
   // The writer's layout of the state and the alterant.
   TSequenceQuestionState state;
   state.SetAnswer({2, -1, 0});
-  EXPECT_EQ(TRecordBytes::DataArea(SaveObjectToBytes(state)), StateRecord("SequenceQuestionState", {2, -1, 0}).Data());
+  EXPECT_EQ(TRecordBytes::DataArea(SaveObjectToBytes(state)), AnswerRecord({2, -1, 0}).Data());
   TvkaltSpawnSequenceQuestion alt;
   alt.SetPlacement({1, -1});
-  // After the two format words come the element count and then the elements, distractor entries as
-  // negative numbers.
-  EXPECT_EQ(TRecordBytes::DataArea(SaveObjectToBytes(alt)),
-            TRecordBytes("vkaltSpawnSequenceQuestion").Fmt(1).Fmt(1).Int(2).Int(1).Int(-1).Data());
+  EXPECT_EQ(TRecordBytes::DataArea(SaveObjectToBytes(alt)), PlacementRecord({1, -1}).Data());
 
   // Both format versions of every record load.
   for (uint16_t v : {0, 1}) {
     SCOPED_TRACE(v);
     TSequenceQuestionState s;
-    LoadObjectFromBytes(StateRecord("SequenceQuestionState", {1, 0}, v).Bytes(), s);
+    LoadObjectFromBytes(AnswerRecord({1, 0}, v).Bytes(), s);
     EXPECT_EQ(s.Answer(), (std::vector<int32_t>{1, 0}));
     TvkaltSpawnSequenceQuestion a;
     // The entry -3 loads although no question is at hand. The range is checked only when the
     // placement is applied.
-    LoadObjectFromBytes(TRecordBytes("vkaltSpawnSequenceQuestion").Fmt(1).Fmt(v).Int(1).Int(-3).Bytes(), a);
+    LoadObjectFromBytes(PlacementRecord({-3}, v).Bytes(), a);
     EXPECT_EQ(a.Placement(), std::vector<int32_t>{-3});
 
-    TRecordBytes r = QuestionRecord("SequenceQuestion", StateRecord("SequenceQuestionState", {0, 1}), "Order!");
+    TRecordBytes r = QuestionRecord("SequenceQuestion", AnswerRecord({0, 1}), "Order!");
     // The question's own part is its format word, the right items with their used count, then the
     // distractors with theirs.
     r.Fmt(v).Obj(PackageRecord({"first", "second"})).Int(1).Obj(PackageRecord({"junk"})).Int(0);
@@ -580,23 +603,16 @@
 }
 
 TEST(SequenceQuestion, DamagedRecords) {
-  TSequenceQuestionState s;
-  EXPECT_EQ(ErrorOf([&] { LoadObjectFromBytes(TRecordBytes("SequenceQuestionState").Fmt(1).Fmt(1).Int(-1).Bytes(), s); }),
+  EXPECT_EQ(LoadErrorOf<TSequenceQuestionState>(CountOnlyRecord("SequenceQuestionState", -1)),
             "ReadIntegerArray: Invalid element count: -1.");
-  EXPECT_EQ(ErrorOf([&] { LoadObjectFromBytes(StateRecord("SequenceQuestionState", {}, 2).Bytes(), s); }),
-            kUnknownFormat);
+  EXPECT_EQ(LoadErrorOf<TSequenceQuestionState>(AnswerRecord({}, 2)), kUnknownFormat);
   // A count far beyond the data is refused before anything is allocated for it.
-  EXPECT_NE(ErrorOf([&] { LoadObjectFromBytes(TRecordBytes("SequenceQuestionState").Fmt(1).Fmt(1).Int(1 << 28).Bytes(), s); }),
-            "");
-  TvkaltSpawnSequenceQuestion a;
-  EXPECT_EQ(ErrorOf([&] {
-              LoadObjectFromBytes(TRecordBytes("vkaltSpawnSequenceQuestion").Fmt(1).Fmt(1).Int(-7).Bytes(), a);
-            }),
+  EXPECT_NE(LoadErrorOf<TSequenceQuestionState>(CountOnlyRecord("SequenceQuestionState", 1 << 28)), "");
+  EXPECT_EQ(LoadErrorOf<TvkaltSpawnSequenceQuestion>(CountOnlyRecord("vkaltSpawnSequenceQuestion", -7)),
             "ReadIntegerArray: Invalid element count: -7.");
-  EXPECT_EQ(ErrorOf([&] { LoadObjectFromBytes(TRecordBytes("vkaltSpawnSequenceQuestion").Fmt(1).Fmt(2).Int(0).Bytes(), a); }),
-            kUnknownFormat);
-
-  const TRecordBytes state = StateRecord("SequenceQuestionState", {});
+  EXPECT_EQ(LoadErrorOf<TvkaltSpawnSequenceQuestion>(PlacementRecord({}, 2)), kUnknownFormat);
+
+  const TRecordBytes state = AnswerRecord({});
   struct Case {
     uint16_t Format;
     int32_t SequenceUsed, TrashUsed;
@@ -609,9 +625,8 @@
   for (const auto& c : cases) {
     TRecordBytes r = QuestionRecord("SequenceQuestion", state, "q");
     r.Fmt(c.Format).Obj(PackageRecord({})).Int(c.SequenceUsed).Obj(PackageRecord({})).Int(c.TrashUsed);
-    TSequenceQuestion q;
     // Counts read from a record are refused with the messages of the setters.
-    EXPECT_EQ(ErrorOf([&] { LoadObjectFromBytes(r.Bytes(), q); }), c.Message);
+    EXPECT_EQ(LoadErrorOf<TSequenceQuestion>(r), c.Message);
   }
 }
 
